The help window tests prove less than they appear to. The unknown-topic test asks for three topics in a row in one window, and each expects the contents page, so the second and third would pass even if their calls did nothing. The bad-page cases also share a window. The test for reusing the open window checks the file but not the text. Nothing covers Escape closing the window and help opening again, or an open window when its help files change. Make those checks depend on the call they follow, and cover these situations.

The weakness is in the loop over `NOSUCH`, `../help/QFCHG` and the empty topic. The fixture deletes the window only in `TearDown`, so all three calls work on the same window. The first call puts `help/index.html` there, and the next two expect exactly that file and the text 帮助目录. Their expectations are already met before they run.

Take `../help/QFCHG` as an example. Under the present lines the window shows `index.html` when the call starts, so a call that returned early would still pass. Under the new lines the window is first sent to `QFCHG.html` and checked there. If the call for `../help/QFCHG` then does nothing, the source stays `QFCHG.html` and the comparison with `index.html` fails. The path is a good test value precisely because it leads to a file that exists, so only its rejection as a topic produces the contents page.

I choose to visit the topic page before each unknown topic rather than delete the window each time. Moving back and forth between two pages also exercises the normal use of one window. Starting on an unknown topic with no window open remains covered, because the reuse test begins with `NOSUCH`. I add a trace with the topic converted by `ToUtf8`, since a failure inside the loop would otherwise not say which topic was at fault.

The loop over the bad pages has the same flaw in another form. It replaces `QFCHG.html`, calls `AdsHelp` and looks at the window, which still holds whatever the preceding case left. Where two neighbouring cases expect the same message, as the cases for links leading out of the folder probably do, the later one can be satisfied by the earlier one. Here I delete the current window at the start of each case. In the first case there is none, and deleting a null pointer is harmless.

A fresh window is the better choice in that loop because no neutral starting page is at hand: a link inside the folder may well lead to the contents page itself, so beginning from the contents would bring back the same ambiguity. The price is that the loop no longer passes from one bad page to the next in a single window. I want that kind of transition covered deliberately, with distinct expectations at each step, so it goes into a test of its own.

That test follows the help folder while the window stays open. It opens `QFCHG`, removes the page and asks again, which must give `index.html`. It then writes a page of more than 5 MB under the topic's name and expects the message that the file exceeds 4 MB. Next it removes both files and expects 未找到帮助页面, and finally it restores the topic page and expects to see it. No two consecutive steps expect the same thing, so each one depends on its own call. The window pointer at the end must equal the one taken at the start.

I use the oversized page there rather than a FIFO. A FIFO that is read carelessly blocks the process, and the bad-page loop already arms an `alarm` for such cases. A large regular file exercises a refusal in the open window without needing that guard. The contents page also comes between the first topic page and the refusal, so the test makes no demand on how the browser treats an unchanged source address.

The reuse test at present compares the window pointer and the file after moving from `NOSUCH` to `QFCHG`. It never looks at the text, so a browser whose source changed while its document stayed the same would pass. I check the text 解N次方程 as well, and then go back to `NOSUCH`, expecting the same window with the contents in it.

Closing is the other gap. The class declares that Escape closes the window, so I send a key press for `Qt::Key_A` first and require the window to stay visible, then one for `Qt::Key_Escape`. The first half matters because a window that closed on any key would otherwise look correct. I send the events with `QCoreApplication::sendEvent` straight to the window, which needs only Qt's ordinary headers and no additional test module.

I do not want to fix how closing is implemented. The window may merely hide, or it may schedule its own deletion, and both count as closed for the user. The test therefore runs pending deferred deletions and accepts either a null `QPointer` or an invisible widget. It does not demand that `HelpWindow::Current()` is null at that point. The next call must then produce a visible window on `index.html`, which also catches a stale pointer to a deleted window.

These tests repeat the same questions, so the fixture gets two small checks: one that a window is open, visible and contains a text, and one that adds the file. A fatal assertion inside a helper returns only from that helper, so the second check tests `HasFatalFailure()` before it touches the window for the file name. The visibility requirement is new for the unknown-topic and reuse tests, and it is what a user would mean by help being shown.

Page writing also moves into a fixture function, because the folder test has to create pages after `SetUp`. The markup stays the same as the two present files, with the heading passed in. The literals remain UTF-8 and are converted with `QString::fromUtf8` where they are compared. All of this concerns the tests alone, and `AdsHelp` and `HelpWindow` keep their behaviour.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QUrl>
 #include <cstdlib>
@@ -26,8 +29,8 @@
     share = TestHome() + "shipped/";
     setenv("VEMO_SHARE", share.c_str(), 1);
     fs::create_directories(share + "help");
-    std::ofstream(share + "help/QFCHG.html") << "<html><body><h1>解N次方程</h1></body></html>";
-    std::ofstream(share + "help/index.html") << "<html><body><h1>帮助目录</h1></body></html>";
+    WritePage("QFCHG.html", "解N次方程");
+    WritePage("index.html", "帮助目录");
   }
   void TearDown() override {
     delete HelpWindow::Current();
@@ -36,6 +39,23 @@
 
   QString Shown() const { return HelpWindow::Current()->Browser()->toPlainText(); }
   QString ShownFile() const { return HelpWindow::Current()->Browser()->source().toLocalFile(); }
+
+  // Writes a page with the heading into the help folder, over the one of that name.
+  void WritePage(const std::string& file, const std::string& heading) const {
+    std::ofstream(share + "help/" + file) << "<html><body><h1>" << heading << "</h1></body></html>";
+  }
+  // The help window is open and the text is in it.
+  void ExpectShown(const char* text) const {
+    ASSERT_NE(HelpWindow::Current(), nullptr);
+    EXPECT_TRUE(HelpWindow::Current()->isVisible());
+    EXPECT_TRUE(Shown().contains(QString::fromUtf8(text))) << Shown().toStdString();
+  }
+  // As ExpectShown, and the text comes from that file of the help folder.
+  void ExpectPage(const std::string& file, const char* text) const {
+    ExpectShown(text);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ShownFile().toStdString(), share + "help/" + file);
+  }
 
   std::string share;
 };
@@ -60,10 +80,11 @@
 
 TEST_F(HelpTest, UnknownTopicOrPathShowsTheContents) {
   for (const wchar_t* topic : {L"NOSUCH", L"../help/QFCHG", L""}) {
+    SCOPED_TRACE(ToUtf8(topic));
+    AdsHelp(L"Orba.chm", L"QFCHG", 0);  // so that the contents can only come from the next call
+    ExpectPage("QFCHG.html", "解N次方程");
     AdsHelp(L"Orba.chm", topic, 0);
-    ASSERT_NE(HelpWindow::Current(), nullptr);
-    EXPECT_EQ(ShownFile().toStdString(), share + "help/index.html");
-    EXPECT_TRUE(Shown().contains(QStringLiteral("帮助目录")));
+    ExpectPage("index.html", "帮助目录");
   }
 }
 
@@ -72,7 +93,10 @@
   HelpWindow* first = HelpWindow::Current();
   AdsHelp(L"Orba.chm", L"QFCHG", 0);
   EXPECT_EQ(HelpWindow::Current(), first);
-  EXPECT_EQ(ShownFile().toStdString(), share + "help/QFCHG.html");
+  ExpectPage("QFCHG.html", "解N次方程");
+  AdsHelp(L"Orba.chm", L"NOSUCH", 0);
+  EXPECT_EQ(HelpWindow::Current(), first);
+  ExpectPage("index.html", "帮助目录");
 }
 
 TEST_F(HelpTest, MissingHelpFolderSaysSo) {
@@ -80,6 +104,43 @@
   AdsHelp(L"Orba.chm", L"QFCHG", 0);
   ASSERT_NE(HelpWindow::Current(), nullptr);
   EXPECT_TRUE(Shown().contains(QStringLiteral("未找到帮助页面"))) << Shown().toStdString();
+}
+
+// Each call looks at the help folder as it is then, also when the window is already open.
+TEST_F(HelpTest, OpenWindowFollowsTheHelpFolder) {
+  AdsHelp(L"Orba.chm", L"QFCHG", 0);
+  ExpectPage("QFCHG.html", "解N次方程");
+  HelpWindow* first = HelpWindow::Current();
+  fs::remove(share + "help/QFCHG.html");
+  AdsHelp(L"Orba.chm", L"QFCHG", 0);
+  ExpectPage("index.html", "帮助目录");
+  WritePage("QFCHG.html", std::string(5 << 20, 'x'));
+  AdsHelp(L"Orba.chm", L"QFCHG", 0);
+  ExpectShown("文件过大（超过 4 MB）。");
+  fs::remove(share + "help/QFCHG.html");
+  fs::remove(share + "help/index.html");
+  AdsHelp(L"Orba.chm", L"QFCHG", 0);
+  ExpectShown("未找到帮助页面");
+  WritePage("QFCHG.html", "解N次方程");
+  AdsHelp(L"Orba.chm", L"QFCHG", 0);
+  ExpectPage("QFCHG.html", "解N次方程");
+  EXPECT_EQ(HelpWindow::Current(), first);
+}
+
+TEST_F(HelpTest, EscapeClosesTheWindowAndTheNextCallOpensOne) {
+  AdsHelp(L"Orba.chm", L"QFCHG", 0);
+  const QPointer<QWidget> window = HelpWindow::Current();
+  ASSERT_FALSE(window.isNull());
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QCoreApplication::sendEvent(window.data(), &letter);
+  ASSERT_TRUE(!window.isNull() && window->isVisible());
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(window.data(), &escape);
+  // Closing may hide the window or delete it later; either way it is out of sight.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull() || !window->isVisible());
+  AdsHelp(L"Orba.chm", L"NOSUCH", 0);
+  ExpectPage("index.html", "帮助目录");
 }
 
 // A page is read like every shipped file: a FIFO, a device or a link out of the help folder in its
@@ -105,6 +166,7 @@
   alarm(60);  // a page read without end fails the test instead of hanging it
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    delete HelpWindow::Current();  // so that the text cannot be left over from the case before
     const std::string page = share + "help/QFCHG.html";
     fs::remove(page);
     c.make(page);
